Make an automatic spawn wave spread over the spawners that can serve it. Today each request of a wave draws its spawner without regard to the earlier ones. A whole wave can therefore come out of one spot while other spawners in the distance band stay idle, and spawners already found to have no path to the player keep using up tries. Within a wave, the spawners that have served it least should come first, and those without a path should fall behind the rest. A new wave starts afresh. Direct calls to SpawnNpcNearPlayers must behave as they do now.

A wave is a series of independent draws today. In state 2, Update calls SpawnNpcNearPlayers once per m_fSpawnInterval with the band and the kind, and the only thing it keeps from the answer is m_nSpawned. The function collects the active spawners in the band, draws one with RandomInt over the whole vector, and leaves a request if a path is found. The next call starts again with no knowledge of the previous one.

This has two consequences. First, nothing stops several requests in a row from landing on the same spawner, so a wave that should press the players from several sides can come out of a single point. Second, a spawner without a path is dropped only from the local vector aCandidates. On the next request it is back with the same chance as before, and it can use up one of the kMaxTries path searches again.

A small example shows the first point. Suppose spawners 0, 1 and 2 are all in the band, all have a path, and RandomInt happens to return 0 each time. Under the present lines, a wave of three sends all three requests to spawner 0. With real random values the outcome varies, but repeats remain perfectly ordinary.

What is missing is a memory that lasts as long as the wave. For each spawner tried, I keep the number of requests left with it and the number of tries without a path since its last request. Candidates are ranked by failed tries first and by requests second, and the draw stays random among those that tie for the best rank. In the example above, the first request still goes to spawner 0, the second finds 1 and 2 tied and takes 1, and the third takes 2.

Ranking by requests alone would be a trap. A spawner with no path never receives a request, so its count would stay at 0 and it would always come before a spawner that works. With five or more such spawners in the band, every call after the first success could spend all its tries on them, and the wave would never complete. That is why a failed try has to count, and why it has to outweigh the request count.

Even with that ranking, one weakness remains. Untried spawners come before one that has already served, so a call could use its five tries on unknown spawners that all turn out to have no path, although a good one is known. I therefore give the last try of a call first to a spawner that has served the wave and has not failed since. If such a spawner is the only one known to serve and is still reachable, the call cannot come back empty-handed.

Take seven candidates, 0 to 6, where only 6 has a path, and RandomInt always returns 0. Under the present lines each call tries 0, fails, moves 6 into its place and succeeds with 6. Under the new lines the first call does exactly the same. The second call meets five untried spawners, 1 to 5, and tries four of them without success. Its fifth and last try goes to 6, which accepts. Without the rule for the last try, that second call would have failed.

A failure must not be a permanent ban. Players move, and a spawner that was cut off may become reachable. Because failed spawners are only ranked behind the others, they are still tried when nothing better is left in the band, those with the fewest failures first. A successful request sets the failure count back to 0, so such a spawner regains its normal place.

The memory could be a member of AutoSpawnManager, but that means changing the class declaration for something only this code uses. I keep it in a map local to this source file, keyed by the manager's address. Keying by kind would be almost the same, since the script set-up keeps one manager per kind, but the constructor itself does not prevent two managers of one kind, and each of them runs its own wave.

The lifetime needs care in two places. The memory is emptied when state 1 hands over to state 2, next to the reset of m_nSpawned, so each wave begins with all spawners equal. DeleteAutoSpawnManagers empties the whole map, because a manager created later could be allocated at an address used before, and because the indices belong to spawners that are probably gone by then.

SpawnNpcNearPlayers is also called directly, by the tests, with its own band and no wave behind it. I move its body into a file-local function that takes the memory as a parameter, and the public function passes an empty one. With an empty memory all candidates tie, RandomInt gets the same argument as before, and the tied indices are listed in vector order. The same random values therefore pick the same spawners, and the result is unchanged for such callers.

Collecting the candidates becomes a function of its own, since each candidate now has to carry its counts and the ranking needs the candidate type as well. The tests on activity and on the band stay as they are: a last active frame of nFrame - 2 or older is rejected, and both distance limits are exclusive. The cap of kMaxCandidates stays too, and so does the limit of kMaxTries path searches per call.

One assumption still has to be checked: the memory identifies a spawner by the index passed to m_fnGet and m_fnAddSpawnRequest. If the spawners' layer renumbered them in the middle of a wave, the counts would be attached to the wrong spawners. That would only distort the order of preference, because every candidate still has to pass the activity, band and path tests in the same call, so no unsuitable spawner could be asked.

Tests should run a manager through a wave of three with three reachable spawners in the band and expect one request at each, whatever RandomInt returns. A second case should have one reachable spawner among seven and expect every request after the first success to be accepted. A third should complete two waves with a single reachable spawner, to show that the memory does not hold back the next wave. A direct call repeated with one reachable spawner should keep returning true.

@@ -2,13 +2,16 @@
  * Runs a linked list of managers, each a timer-driven state machine that tops up the living NPCs
  * of its kind. A script command fills in a manager, the frame update walks the list, and a manager
  * that counts too few NPCs goes from watching through waiting to spawning and back. Each spawn
- * step picks a random, recently active spawner in a distance band, checks that a path leads from
- * it to a player, and leaves a request with it. The spawners and character services are reached
+ * step picks a recently active spawner in a distance band, checks that a path leads from it to a
+ * player, and leaves a request with it. A wave remembers the spawners it has tried: those that
+ * served it least come first, at random among equals, and those without a path fall behind the
+ * others. The spawners and character services are reached
  * through installed callbacks, and the list owns its managers until DeleteAutoSpawnManagers runs.
  */
 #include "game/npc/auto_spawn_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "game/npc/character_message.h"
@@ -32,6 +35,32 @@
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
 }
+
+// What a wave knows of one spawner it has tried.
+struct SSpawnerTurns
+{
+    int32_t m_nRequests = 0; // requests left with it
+    int32_t m_nNoPath = 0;   // tries without a path since its last request
+};
+// By spawner index; a spawner not tried yet has no entry.
+using SWaveMemory = std::unordered_map<int32_t, SSpawnerTurns>;
+
+struct SCandidate
+{
+    int32_t m_nSpawner;
+    SVector3 m_vPoint;
+    SSpawnerTurns m_Turns;
+};
+
+// The memory of each manager's current or last wave.
+std::unordered_map<const AutoSpawnManager*, SWaveMemory>& GetWaveMemories()
+{
+    static std::unordered_map<const AutoSpawnManager*, SWaveMemory> s_Memories;
+    return s_Memories;
+}
+
+bool AskSpawnerInBand(float p_fMinDistance, float p_fMaxDistance, int32_t p_nKind, const SVector3* p_pCentre,
+                      SWaveMemory& p_rMemory);
 } // namespace
 
 SAutoSpawnSpawners& GetAutoSpawnSpawners()
@@ -97,6 +126,8 @@
             // update; only the later ones wait m_fSpawnInterval.
             m_fTimer = 1000000.0f;
             m_nSpawned = 0;
+            // Each wave starts with all spawners equal, also those the last one found no path from.
+            GetWaveMemories()[this].clear();
             m_nState = 2;
         }
         break;
@@ -107,7 +138,8 @@
             // Only a request that was accepted counts towards the wave. After a failure the timer
             // restarts too, so the manager tries again one interval later and stays in this state
             // until the wave is complete.
-            if (SpawnNpcNearPlayers(m_fMinDistance, m_fMaxDistance, m_nKind, nullptr))
+            // The memory spreads the requests of the wave over the spawners.
+            if (AskSpawnerInBand(m_fMinDistance, m_fMaxDistance, m_nKind, nullptr, GetWaveMemories()[this]))
                 ++m_nSpawned;
             m_fTimer = 0.0f;
             if (m_nSpawned >= m_nWaveSize)
@@ -162,6 +194,8 @@
         g_pAutoSpawnManagers = p->m_pNext;
         delete p;
     }
+    // The memories are found by address, and a later manager may get the address of a deleted one.
+    GetWaveMemories().clear();
 }
 
 int32_t CountLivingNpcsOfKind(int32_t p_nKind)
@@ -173,7 +207,67 @@
     return n;
 }
 
-bool SpawnNpcNearPlayers(float p_fMinDistance, float p_fMaxDistance, int32_t p_nKind, const SVector3* p_pCentre)
+namespace
+{
+// The recently active spawners in the band, each with what the wave knows of it.
+std::vector<SCandidate> CollectCandidates(int32_t p_nSpawners, const SVector3& p_rCentre, float p_fMinDistance,
+                                          float p_fMaxDistance, const SWaveMemory& p_rMemory)
+{
+    SAutoSpawnSpawners& rSpawners = GetAutoSpawnSpawners();
+    SCharacterServices& rServices = GetCharacterServices();
+    const int32_t nFrame = rServices.m_fnFrameNumber ? rServices.m_fnFrameNumber() : 0;
+    const float fMin2 = p_fMinDistance * p_fMinDistance, fMax2 = p_fMaxDistance * p_fMaxDistance;
+    std::vector<SCandidate> aCandidates;
+    for (int32_t i = 0; i < p_nSpawners && int32_t(aCandidates.size()) < kMaxCandidates; ++i)
+    {
+        SVector3 vPoint = {0, 0, 0};
+        int32_t nLastActive = -1000;
+        // Keeps spawners active in this frame or the one before: at frame 100, a last active frame
+        // of 99 passes and 98 does not.
+        if (!rSpawners.m_fnGet(i, &vPoint, &nLastActive) || nLastActive <= nFrame - 2)
+            continue;
+        const float d = DistanceSq(vPoint, p_rCentre);
+        if (d > fMin2 && d < fMax2)
+        {
+            const auto it = p_rMemory.find(i);
+            aCandidates.push_back({i, vPoint, it != p_rMemory.end() ? it->second : SSpawnerTurns()});
+        }
+    }
+    return aCandidates;
+}
+
+// Fewer failed tries come first, then fewer requests. Failures weigh more because a spawner without
+// a path never gets a request: by requests alone it would always come before one that works.
+bool RanksBefore(const SCandidate& a, const SCandidate& b, bool p_bServedFirst)
+{
+    const bool bServedA = a.m_Turns.m_nRequests > 0 && a.m_Turns.m_nNoPath == 0;
+    const bool bServedB = b.m_Turns.m_nRequests > 0 && b.m_Turns.m_nNoPath == 0;
+    if (p_bServedFirst && bServedA != bServedB)
+        return bServedA;
+    if (a.m_Turns.m_nNoPath != b.m_Turns.m_nNoPath)
+        return a.m_Turns.m_nNoPath < b.m_Turns.m_nNoPath;
+    return a.m_Turns.m_nRequests < b.m_Turns.m_nRequests;
+}
+
+// The index of a random candidate among those that share the best rank; the vector is not empty.
+size_t PickCandidate(const std::vector<SCandidate>& p_rCandidates, bool p_bServedFirst)
+{
+    const SCandidate* pBest = &p_rCandidates[0];
+    for (const SCandidate& r : p_rCandidates)
+        if (RanksBefore(r, *pBest, p_bServedFirst))
+            pBest = &r;
+    std::vector<size_t> aTied;
+    for (size_t i = 0; i < p_rCandidates.size(); ++i)
+        if (!RanksBefore(*pBest, p_rCandidates[i], p_bServedFirst))
+            aTied.push_back(i);
+    // The clamp keeps the index inside the vector whatever RandomInt returns.
+    const int32_t nTied = int32_t(aTied.size());
+    return aTied[size_t(std::clamp(RandomInt(nTied), 0, nTied - 1))];
+}
+
+// The spawn step itself. Reads the wave's memory to rank the spawners and notes each try in it.
+bool AskSpawnerInBand(float p_fMinDistance, float p_fMaxDistance, int32_t p_nKind, const SVector3* p_pCentre,
+                      SWaveMemory& p_rMemory)
 {
     const SPlayerList& rPlayers = GetPlayerList();
     CInstance_Game* pReference = nullptr;
@@ -193,35 +287,17 @@
     if (!rSpawners.m_fnCount || !rSpawners.m_fnGet || !rSpawners.m_fnAddSpawnRequest)
         return false;
     SCharacterServices& rServices = GetCharacterServices();
-    const int32_t nFrame = rServices.m_fnFrameNumber ? rServices.m_fnFrameNumber() : 0;
-    const float fMin2 = p_fMinDistance * p_fMinDistance, fMax2 = p_fMaxDistance * p_fMaxDistance;
-    struct SCandidate
-    {
-        int32_t m_nSpawner;
-        SVector3 m_vPoint;
-    };
-    std::vector<SCandidate> aCandidates;
     const int32_t nSpawners = rSpawners.m_fnCount();
-    for (int32_t i = 0; i < nSpawners && int32_t(aCandidates.size()) < kMaxCandidates; ++i)
-    {
-        SVector3 vPoint = {0, 0, 0};
-        int32_t nLastActive = -1000;
-        // Keeps spawners active in this frame or the one before: at frame 100, a last active frame
-        // of 99 passes and 98 does not.
-        if (!rSpawners.m_fnGet(i, &vPoint, &nLastActive) || nLastActive <= nFrame - 2)
-            continue;
-        const float d = DistanceSq(vPoint, vCentre);
-        if (d > fMin2 && d < fMax2)
-            aCandidates.push_back({i, vPoint});
-    }
+    std::vector<SCandidate> aCandidates =
+        CollectCandidates(nSpawners, vCentre, p_fMinDistance, p_fMaxDistance, p_rMemory);
     const int32_t nCandidates = int32_t(aCandidates.size());
     SVector3 aPath[kMaxPathNodes];
     for (int32_t nTry = 0; nTry < kMaxTries && !aCandidates.empty(); ++nTry)
     {
-        // The clamp keeps the index inside the vector whatever RandomInt returns; the loop
-        // condition has already ruled out an empty vector.
-        const int32_t nPick = std::clamp(RandomInt(int32_t(aCandidates.size())), 0, int32_t(aCandidates.size()) - 1);
-        const SCandidate c = aCandidates[size_t(nPick)];
+        // The last try goes first to a spawner that has served the wave already, so that a row of
+        // untried spawners without a path does not cost the wave a request.
+        const size_t nPick = PickCandidate(aCandidates, nTry == kMaxTries - 1);
+        const SCandidate c = aCandidates[nPick];
         const int32_t nNodes =
             rServices.m_fnFindPath ? rServices.m_fnFindPath(c.m_vPoint, pReference->m_vPosition, aPath, kMaxPathNodes)
                                    : 0;
@@ -230,14 +306,27 @@
             LogPrint("Automatic spawn: spawner %d at (%.0f, %.0f, %.0f) asked for kind %d\n", c.m_nSpawner,
                      double(c.m_vPoint.x), double(c.m_vPoint.y), double(c.m_vPoint.z), p_nKind);
             rSpawners.m_fnAddSpawnRequest(c.m_nSpawner, p_nKind);
+            SSpawnerTurns& rTurns = p_rMemory[c.m_nSpawner];
+            ++rTurns.m_nRequests;
+            rTurns.m_nNoPath = 0;
             return true;
         }
+        // Only ranked lower in the later calls, not shut out: the player may move within reach.
+        ++p_rMemory[c.m_nSpawner].m_nNoPath;
         // A spawner without a path is overwritten by the last candidate and the vector shrinks, so
         // no spawner is tried twice and at most kMaxTries path searches are made per call.
-        aCandidates[size_t(nPick)] = aCandidates.back();
+        aCandidates[nPick] = aCandidates.back();
         aCandidates.pop_back();
     }
     LogPrint("Automatic spawn: no spawner for kind %d (%d of %d active in the band, none with a path)\n", p_nKind,
              nCandidates, nSpawners);
     return false;
 }
+} // namespace
+
+bool SpawnNpcNearPlayers(float p_fMinDistance, float p_fMaxDistance, int32_t p_nKind, const SVector3* p_pCentre)
+{
+    // A single request belongs to no wave: with an empty memory all candidates rank alike.
+    SWaveMemory Memory;
+    return AskSpawnerInBand(p_fMinDistance, p_fMaxDistance, p_nKind, p_pCentre, Memory);
+}
